The hostile-lines test counts refused weighings but never checks that refusing one leaves the table untouched. RecordMerger promises that nothing of a refused weighing is written. The test should fail if a refused line leaves any trace in the caller's table, even a valid-looking one.

The loop sends each damaged line to KEEPDATA, accepts Kept or Refused, and adds to kept when the result is Kept. After merger.finish() the test only checks that kept plus the number of refusals equals kLines, and that there is at least one refusal. These are checks on what the merger reports, not on what it stored. RecordMerger documents Refused as "nothing written", and these lines do not test that. The walk over the caller's table that follows probably judges each stored record by itself, so it would accept a valid record that came from a refused line.

I want a check that does not repeat the merger's rules in the test. If a refused line really writes nothing, the table depends only on the kept lines and their order. So I remember each kept line as it was sent, with its checksum, and feed those lines in the same order to a fresh site through a second RecordMerger. That merger must keep every one of them, and both tables must come out equal. Comparing the table before and after each refusal would be more direct, but it means opening the table 600 times while the merger has it open. Comparing stored records with the received text would be fragile, because a number can be written differently when a record is turned back into a line.

Take three lines where A is kept, B is refused and C is kept, and suppose a faulty merger overwrites an existing record with B before it returns Refused. Today kept is 2 and there is 1 refusal, so the sum of 3 matches and these checks pass. With the replay, the second site receives only A and C, and its linesOf result differs from the caller's, so the test fails. Now suppose B leaves behind an extra record marked deleted. By default linesOf leaves deleted records out, so the contents alone would look equal. For that reason I also compare recordCount, which includes deleted records: it would give one more for the caller than for the second site.

The replay also covers refusals that depend on the table's state, such as a truck that is already in process. At each step the second site should hold what the caller held, so a line that was kept the first time must be kept again. Any other result means that a refused line influenced a later decision. The second site starts after merger.finish(), when the first merger has closed its tables. The random seed and the damaged lines stay as they are, so the existing checks see the same input.

@@ -30,6 +30,7 @@
     std::mt19937 random(38);
     RecordMerger merger(caller.cx);
     int kept = 0;
+    std::vector<std::string> keptLines;
     constexpr int kLines = 600;
     for (int i = 0; i < kLines; ++i) {
         std::string line = good[static_cast<std::size_t>(i) % good.size()];
@@ -40,10 +41,25 @@
         const RecordMerger::Result r = merger.KEEPDATA(line);
         ASSERT_TRUE(r == RecordMerger::Result::Kept || r == RecordMerger::Result::Refused) << i;
         kept += r == RecordMerger::Result::Kept;
+        if (r == RecordMerger::Result::Kept) keptLines.push_back(line);
     }
     merger.finish();
     EXPECT_EQ(kept + static_cast<int>(merger.refusals().size()), kLines);
     EXPECT_GT(merger.refusals().size(), 0u);
+
+    // A refused line leaves no trace: a site that is sent the kept lines alone keeps
+    // each of them and ends with the same table (deleted records are counted too).
+    testsupport::SiteContext replay(true);
+    RecordMerger again(replay.cx);
+    for (std::size_t i = 0; i < keptLines.size(); ++i) {
+        ASSERT_TRUE(again.KEEPDATA(keptLines[i]) == RecordMerger::Result::Kept) << i;
+    }
+    again.finish();
+    EXPECT_EQ(linktest::recordCount(caller.cx, datalink::kWeighingData),
+              linktest::recordCount(replay.cx, datalink::kWeighingData));
+    EXPECT_EQ(linktest::linesOf(caller.cx, datalink::kWeighingData),
+              linktest::linesOf(replay.cx, datalink::kWeighingData));
+
     std::map<std::string, int> inProcess;
     linktest::withTable(caller.cx, datalink::kWeighingData, [&](store::Table& t) {
         for (t.setOrder(0), t.goTop(); !t.eof(); t.skip()) {
